FotoColocacion::Repone does not put back a ring that was only partly on the grid when the photo was taken. It always asks for the complete ring. Either members that had no position end up placed, or the whole ring is taken off because one of those members does not fit. An undone command can therefore change the timetable it should have left as it was. After Repone, such a ring should have the members that the photo holds placed back on the grid, and its other members should stay unplaced. Rings that were complete in the photo should be restored as they are today.

Repone handles each changed ring in the same way. With the ring off the grid, it writes back profe, profeElegido and aulaElegida, gets the ring slot from RanuraDe, and calls ColocaAnilloEntero. That function succeeds only if every member gets all its cells, and otherwise takes the ring off again. This suits a ring that was complete in the photo. It does not suit a ring in which the photo holds some real members with a position and others with -1, because the placement never looks at those individual positions.

Such a ring can probably exist before a command starts. ColocaAnillo reports success once the ring's first member is placed, and ColocaSesion refuses a member whose slot is outside the used half-slots without changing anything. A ring can therefore stand with a later member unplaced. FotoColocacion promises to put back exactly what it holds, and the swap and permutation commands call Repone as a plain statement, without using its result. There, a ring lost in this way would disappear without a message.

Take a ring of sessions 5 and 6 with offsets 0 and 1, Paso() equal to 2, and photo positions 10 and -1. The ring slot is 10. Today ColocaAnilloEntero(5, 10) also tries session 6 at 12. If 12 is free, session 6 ends up at 12 although the photo has it at -1. If 12 is refused, session 5 comes off as well and Repone returns 5. With the new code, only session 5 is written, at 10, session 6 stays at -1, and the ring does not count as lost.

The walk that restores the fields already visits each member and its photo entry, so it is the natural place to collect what the placement needs. It gathers in puestos the real members whose photo position is not negative, and clears entero when a real member has none. Filler cells are left out by EsMiembroReal, since a filler without a position says nothing about whether the ring was complete. When entero holds, the call is still ColocaAnilloEntero with the same arguments, so complete rings keep their present strict check.

For a partial ring I use ColocaSesion on each collected member. Falling back to ColocaAnillo would be shorter, but it would try the members the photo has unplaced and would put them on the grid whenever their cells are free. Placing everything and then calling QuitaSesion on the extra members is also risky, because it frees cells held by any session of the same ring, which might include a sibling that should stay. Writing only the wanted members avoids both problems.

ColocaSesion takes the ring slot, not the member's own slot, so ranura goes in unchanged. The first member written is passed as the ring's first, even when the real first member was unplaced. With photo positions -1 and 12 in the same example, the ring slot is again 12 - 2 = 10, and session 6 alone returns to 12. If any collected member is refused, ColocaMiembros takes the ring off and returns false, so the ring is reported like any other failure. A later member that clashes only leaves the cell to its holder, as ColocaAnillo does. I accept that, because the changed rings have all left the grid before any of them is placed again.

One side effect needs care. ColocaAnillo is documented to raise gSolucionModificada, while ColocaSesion makes no such promise. ColocaMiembros therefore calls CambioDeSolucion after a successful placement, and QuitaAnillo covers the failing path. The flags and the gruposUsados counters need no new handling, because Repone rewrites both from the photo after all the placements.

Tests should pin down the two examples: a ring with only its first member placed and one with only its second, each moved or removed and then restored. The first should run once with slot 12 free and once with it refused, expecting -1 from Repone and the photo's positions in both runs. A complete ring whose slot has been taken by a session outside the photo's changes should still be reported as lost. A ring unplaced in the photo should still end up unplaced, since its negative ranura skips the placement.

@@ -2,7 +2,8 @@
  * Records where sessions stand and puts them back after a run of moves. The constructor copies
  * fields by session number, so miembros_[m] is later compared directly with session m. Repone
  * finds the rings that differ, takes them all off, restores their fields and places them at the
- * slot RanuraDe derives from the copy, then rewrites flags and counters.
+ * slot RanuraDe derives from the copy, then rewrites flags and counters. A ring that the copy
+ * holds only partly placed gets back just the members that had a position.
  */
 #include "solutions/edicion/foto_colocacion.h"
 
@@ -14,6 +15,26 @@
 #include "solutions/edicion/poner_mano.h"
 
 using namespace edicion;
+
+namespace {
+
+// Places only the given members of one ring, for ring slot ranura. When one of them is refused the
+// whole ring is taken off and the result is false.
+bool ColocaMiembros(const std::vector<int>& miembros, int ranura) {
+  for (int m : miembros) {
+    // The first one written acts as the ring's first member, whose clash refuses the ring.
+    const int primero = m == miembros.front() ? 1 : 0;
+    if (!ColocaSesion(DameSesion(m), m, ranura, primero)) {
+      QuitaAnillo(m);
+      return false;
+    }
+  }
+  // ColocaAnillo raises the modified flag by itself; ColocaSesion does not promise to.
+  gEstadoDocumento.CambioDeSolucion();
+  return true;
+}
+
+}  // namespace
 
 int RanuraAnillo(int s) {
   int ranura = kSinPosicion;
@@ -100,18 +121,31 @@
     if (RanuraAnillo(a) >= 0) QuitaAnillo(a);
   int perdido = kSinPosicion;
   for (int a : anillos) {
+    // The real members that the photo holds placed, and whether those are all of them.
+    std::vector<int> puestos;
+    bool entero = true;
     // The fields go back while the ring is off the grid, so that it is placed with the photo's
     // teacher and room.
     RecorreAnillo(a, [&](int m, TSesion& x) {
       if (m >= n) return true;
+      if (EsMiembroReal(x)) {
+        if (miembros_[m].posicion >= 0)
+          puestos.push_back(m);
+        else
+          entero = false;
+      }
       x.profe = miembros_[m].profe;
       x.profeElegido = miembros_[m].profeElegido;
       x.aulaElegida = miembros_[m].aulaElegida;
       return true;
     });
     const int ranura = RanuraDe(a);
+    if (ranura < 0) continue;
+    // ColocaAnilloEntero wants every member on the grid, which a ring that was partly placed in
+    // the photo never had.
+    const bool repuesto = entero ? ColocaAnilloEntero(a, ranura) : ColocaMiembros(puestos, ranura);
     // Only the first failure is remembered, and the remaining rings are still placed.
-    if (ranura >= 0 && !ColocaAnilloEntero(a, ranura) && perdido < 0) perdido = a;
+    if (!repuesto && perdido < 0) perdido = a;
   }
   // Comes after the placements so that the photo's flags, transient bit included, have the last
   // word.
